shutdownFixwellProcesses is meant to end the services this client started, but it works from the groups remembered at the moment it begins. A service that a worker thread remembers while the shutdown is still waiting gets no signal and can outlive the client. Such a service should be ended too, within the same time limits. The returned count and the ending of a single group must stay as they are.

shutdownFixwellProcesses copies the remembered groups once, drops those that have gone, and hands the rest to endGroups. From then on the list can only shrink: waitForGroups removes groups that are no longer alive, and neither wait looks at the registry again. The two waits can take up to kTerminateWaitMs plus kKillWaitMs, which is 3000 + 2000 ms, and worker threads can call remember during that time. A group registered then receives neither SIGTERM nor SIGKILL, and it does not appear in the logged figures either.

Suppose group 4100 runs at the start and needs one second to react to SIGTERM, and a worker remembers group 4200 after half a second. Today the first wait returns as soon as 4100 has gone, the function returns 1 and logs killed=0, left=0, and 4200 is still running. If each polling round reads the registry again, 4200 gets SIGTERM roughly one kPollInterval after it is remembered, and the wait goes on until both groups have gone or the time is up. The function still returns 1, because running is counted before any late group joins.

I could instead call the whole ending again until no remembered group is alive, but each pass would bring its own waits, and a worker that keeps starting services could stretch the shutdown without limit. Joining late groups inside waitForGroups keeps the existing deadlines. The price is that a group arriving near the end of the first wait gets little time after SIGTERM, and one arriving during the second wait gets SIGKILL directly. I accept that, because the time for a polite ending is over by then. If the first wait ends with no group left, endGroups should return at once. Otherwise a group remembered at just that moment would be killed without being asked first.

Joining has to be optional. endGroup goes through the same endGroups, and ChildProgram.cpp and RepairClient.cpp use it to end one service of their own, so it must not touch other remembered groups. A parameter that defaults to false leaves that call as it is. The killed figure also has to change its source: the size of stubborn misses groups that join during the second wait, so I count each group at the point where SIGKILL is sent. As a result, the log can show killed=2 beside a started count of 1. The mutex is no concern, since remembered returns a copy and the signals go out after the lock is released.

A test should start one group that is slow to react to SIGTERM, remember a second one from another thread during the wait, and check that both are gone afterwards and that the return value is 1. A second case should check that endGroup on one group leaves another remembered group running. A group remembered after the last polling round is still not reached, because the function has to return at some point.

@@ -22,11 +22,22 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// Waits until none of the groups runs, or the time is up. Returns those still running.
-QList<qint64> waitForGroups(QList<qint64> groups, int waitMs)
+// Waits until none of the groups runs, or the time is up. Returns those still running. With
+// joinLate, a group remembered during the wait is passed to send and waited for like the others.
+template <typename Send>
+QList<qint64> waitForGroups(QList<qint64> groups, int waitMs, bool joinLate, Send send)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
+        if (joinLate) {
+            const QList<qint64> known = remembered();
+            for (qint64 group : known) {
+                if (groups.contains(group) || !platform::ProcessGroupAlive(group))
+                    continue;
+                send(group);
+                groups.append(group);
+            }
+        }
         // Each round drops the groups that have gone, so the returned list holds only those alive
         // at the last check.
         groups.removeIf([](qint64 group) { return !platform::ProcessGroupAlive(group); });
@@ -36,18 +47,29 @@
     }
 }
 
-// SIGTERM to all, wait, SIGKILL to the rest, wait. Returns {killed, left}.
-std::pair<int, int> endGroups(const QList<qint64>& groups, int terminateWaitMs, int killWaitMs)
+// SIGTERM to all, wait, SIGKILL to the rest, wait. Returns {killed, left}. With joinLate, a group
+// remembered during one of the waits gets the signal that the wait follows.
+std::pair<int, int> endGroups(const QList<qint64>& groups, int terminateWaitMs, int killWaitMs,
+                              bool joinLate = false)
 {
+    int killed = 0;
+    const auto terminate = [](qint64 group) { platform::TerminateProcessGroup(group); };
+    const auto kill = [&killed](qint64 group) {
+        platform::KillProcessGroup(group);
+        ++killed;
+    };
     for (qint64 group : groups)
-        platform::TerminateProcessGroup(group);
-    const QList<qint64> stubborn = waitForGroups(groups, terminateWaitMs);
+        terminate(group);
+    const QList<qint64> stubborn = waitForGroups(groups, terminateWaitMs, joinLate, terminate);
+    // With nothing left to kill, a second wait could only kill a group remembered just now.
+    if (stubborn.isEmpty())
+        return {0, 0};
     for (qint64 group : stubborn)
-        platform::KillProcessGroup(group);
-    const QList<qint64> left = waitForGroups(stubborn, killWaitMs);
-    // killed counts the groups that needed SIGKILL, not the groups that died; left counts those
+        kill(group);
+    const QList<qint64> left = waitForGroups(stubborn, killWaitMs, joinLate, kill);
+    // killed counts the groups that were sent SIGKILL, not the groups that died; left counts those
     // still alive afterwards.
-    return {static_cast<int>(stubborn.size()), static_cast<int>(left.size())};
+    return {killed, static_cast<int>(left.size())};
 }
 
 }  // namespace
@@ -83,7 +105,9 @@
     // Takes a copy under the lock, so the waits below run without holding the mutex.
     QList<qint64> running = remembered();
     running.removeIf([](qint64 group) { return !platform::ProcessGroupAlive(group); });
-    const auto [killed, left] = endGroups(running, kTerminateWaitMs, kKillWaitMs);
+    // Worker threads may still start services during the waits; those are ended too, but running
+    // keeps the groups from the beginning.
+    const auto [killed, left] = endGroups(running, kTerminateWaitMs, kKillWaitMs, true);
     QTLOG_INFO(QStringLiteral("shutdown Fixwell processes, started by this client=%1, killed=%2, left=%3")
                    .arg(running.size())
                    .arg(killed)
